LoadDirCache reads a whole cache file into memory and then cuts it into a separate byte array for every line, so loading a large listing makes several small blocks per record on top of a block as large as the file. Saving has a smaller form of the same problem: a list whose values hold line breaks is first built up as one complete text. Cache files should be read and written with only a modest amount of their text in memory at a time. The file format, the lists returned and the files refused must stay exactly as they are.

The cost sits mostly in LoadDirCache. It calls file.readAll() and then split('\n'), so there is first one block as large as the file, and then a QList<QByteArray> in which each non-empty line has a byte array of its own. The lineAt lambda takes another copy of the line, and chopping the '\r' from it detaches that copy into a further allocation. Only after that does DecodeBytes make the QString that TMFtpFileInfoList::Add wants.

A record is seven lines, so a listing of 100,000 files gives 700,001 lines, and each non-empty one costs two byte arrays and a string. All the byte arrays from split stay alive until the function returns. This is exactly the pattern the rest of the design avoids: TMFtpFileInfoList keeps its values back to back in one text because many small blocks are slow to make and to free, and WriteUtf8 converts the text in pieces of 32 * 1024 characters because one huge block is slow as well.

The saving side mostly follows that rule already. The exception is the branch of WriteRecords for lists where ValuesHoldLineBreaks() is true: it appends every value to one QByteArray and writes that at the end. The branch is rare, but it has no reason to behave differently, and the remedy is small. I therefore treat both directions as one job and let them share one constant, PieceSize, with the value that WriteUtf8 uses now.

For reading I want a small class, TCacheLines, that holds one piece of the file and one line. Next() moves to the next line and Text() decodes it. The line buffer is emptied with resize(0), which keeps its memory, so after the first few lines it hardly allocates any more. What remains per line is the QString from DecodeBytes, which Add needs anyway.

QIODevice::readLine() is the obvious shortcut, but it returns a fresh QByteArray for every line, which keeps one of the two allocations I want to be rid of. The overload that fills a caller's buffer needs a maximum length, and a longer line then has to be put together from parts. That is the same loop as in TCacheLines, only with less control over it. Keeping readAll() and walking over the block with a view would remove the small arrays but keep the block as large as the file.

I also considered AddIfNew, since it takes QStringView arguments. It leaves out a record whose name is already taken, however, whereas the present loop calls Add for every record. A cached listing with two names that differ only in case would come back shorter, so Add stays.

The line rules have to match split exactly. At present an empty last element is dropped when there is more than one element, so what follows the final line end is no line, while an unterminated last line with text in it does count. Next() returns false only when it meets no '\n' and has gathered no bytes, which is the same rule. It looks at the gathered bytes before it chops the '\r', so a last line that is a lone "\r" still counts as an empty line, as it does today. An empty file has no line for the count and is refused, which is also the present outcome, because an empty text does not convert to a number.

Piece boundaries are the new risk. A line can begin in one piece and end in the next, and "\r\n" can be split so that the '\r' closes one piece and the '\n' opens the following one. Next() appends parts until it finds '\n' and looks for the '\r' only on the complete line, so both cases work out. A UTF-8 sequence cut by a boundary is harmless too, because DecodeBytes sees the whole line and its choice between UTF-8 and Latin-1 is still made per line.

The check on the count needs more thought. Today it compares count with (lines.size() - 1) / FieldsPerRecord, and that number of lines is not known when the file is read as a stream. The check still has to come before Reserve, or a damaged count could ask for an enormous block. Each line takes at least one byte, so count > file.size() / FieldsPerRecord can only be true for files that the present check refuses as well. It refuses nothing new, and it keeps the reservation in proportion to the file. A smaller shortage shows up in the loop, where Next() returns false and the function does too.

Take a file whose first line is "2" but which holds one record: a.txt, -rw-r--r--, Jan 1 2024, 5 and three empty values, each line ending in CR LF. That is 43 bytes. The present code gets nine elements from split, drops the empty last one, and computes (8 - 1) / 7 = 1; since 2 is greater than 1, it returns false. The new code computes 43 / 7 = 6, lets the count of 2 through, reads the first record, finds no line for the second and returns false. With 1000000000 as the count, the file is 52 bytes long, the limit is 7, and the new check refuses it before Reserve, just as the present one does.

The difference in that example is that a short file is now refused after some records have been decoded rather than before. This does not reach the caller, because records go into the local list read, and list.Assign(read) runs only when the loop has finished. A read error in the middle of a file is handled the same way: Fill() reports no more data, the lines run out and the file is refused. The listing code passes its own directory list to LoadDirCache, so that list must remain untouched on failure, and it does.

The order of the values deserves care in the new loop. The file holds version before description, while Add takes description before version, which is why the present call passes first + 6 before first + 5. I read the seven values into an array and index it with the TField names, whose order is that of the file. The swap is then readable in the call instead of being hidden in offsets.

In the WriteRecords branch I write the gathered text whenever it reaches PieceSize at the end of a record, and write the remainder after the loop. The replacement of '\r' and '\n' by blanks is untouched, so a value "a\nb" is still stored as "a b" and the bytes in the file are the same. The comparison of the written length with the size now occurs in several places, so it moves into WriteBytes, which WriteUtf8 and SaveDirCache use as well.

Tests should pin down what the piecewise reading could break: a value longer than PieceSize, a '\r' as the last byte of a piece, a multi-byte character across a boundary, and a last line without a line end. A file that is one line short should return false and leave the passed list as it was. For saving, a list larger than one piece with a line break in one value should load back with every record and a blank in place of the break. No header has to change, because the functions keep their signatures.

@@ -4,6 +4,8 @@
 #include "support/PathRoutines.h"
 #include "support/TextRoutines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,15 @@
 
 constexpr const char* LineEnd = "\r\n";
 constexpr int FieldsPerRecord = TMFtpFileInfoList::FieldCount;
+// About how much of a cache file's text is in memory at a time, when it is written and
+// when it is read (a single longer line is still held whole when read).
+constexpr qsizetype PieceSize = 32 * 1024;
+
+// True when all of the bytes were taken.
+bool WriteBytes(QIODevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
 
 // Writes the text in UTF-8 a piece at a time: the text of a large listing converted at
 // once is a block as large as the file, new memory that the system clears page by page.
@@ -24,13 +35,11 @@
 // of the whole text converted at once.
 bool WriteUtf8(QIODevice& file, QStringView text)
 {
-    constexpr qsizetype Piece = 32 * 1024;
     while (!text.isEmpty()) {
-        qsizetype length = std::min(Piece, text.size());
+        qsizetype length = std::min(PieceSize, text.size());
         if (length < text.size() && text.at(length - 1).isHighSurrogate())
             --length;
-        const QByteArray bytes = text.first(length).toUtf8();
-        if (file.write(bytes) != bytes.size())
+        if (!WriteBytes(file, text.first(length).toUtf8()))
             return false;
         text = text.sliced(length);
     }
@@ -41,7 +50,8 @@
 // description, each with its line end. The list keeps its values in just that order
 // and form (sizes as digits only), so the whole of it is written as it stands, unless a
 // value holds a line break of its own: that must not split the record, so it becomes a
-// blank (listings never put one into a value).
+// blank (listings never put one into a value). Such a list is gathered value by value and
+// written whenever a piece is full.
 bool WriteRecords(QIODevice& file, const TMFtpFileInfoList& list)
 {
     if (!list.ValuesHoldLineBreaks())
@@ -52,8 +62,13 @@
             QByteArray value = list.Value(i, TMFtpFileInfoList::TField(field)).toUtf8();
             text += value.replace('\r', ' ').replace('\n', ' ') + LineEnd;
         }
-    }
-    return file.write(text) == text.size();
+        if (text.size() >= PieceSize) {
+            if (!WriteBytes(file, text))
+                return false;
+            text.resize(0);  // keeps its memory for the next piece
+        }
+    }
+    return WriteBytes(file, text);
 }
 
 // Writes the file's text (with `write`) into a new file beside `path` and renames it
@@ -81,6 +96,50 @@
     return true;
 }
 
+// The lines of a file one after the other, read a piece at a time. Piece and line keep
+// their memory from one line to the next: a large listing has hundreds of thousands of
+// lines, and a block for each is slow to make and to free.
+class TCacheLines {
+public:
+    explicit TCacheLines(QIODevice& file) : file_(file) {}
+
+    // Goes to the next line; false when there is none. What follows the final line end
+    // is no line, unless it holds something.
+    bool Next()
+    {
+        line_.resize(0);
+        bool ended = false;
+        while (!ended && (!rest_.isEmpty() || Fill())) {
+            const qsizetype end = rest_.indexOf('\n');
+            ended = end >= 0;
+            line_.append(ended ? rest_.first(end) : rest_);
+            rest_ = rest_.sliced(ended ? end + 1 : rest_.size());
+        }
+        if (!ended && line_.isEmpty())
+            return false;
+        if (line_.endsWith('\r'))  // only now: a piece may end between CR and LF
+            line_.chop(1);
+        return true;
+    }
+
+    // The current line without its line end.
+    QString Text() const { return DecodeBytes(line_); }
+
+private:
+    // Reads the next piece; false at the end of the file or when it cannot be read.
+    bool Fill()
+    {
+        const qint64 length = file_.read(piece_.data(), piece_.size());
+        rest_ = QByteArrayView(piece_).first(std::max<qint64>(length, 0));
+        return length > 0;
+    }
+
+    QIODevice& file_;
+    QByteArray piece_ = QByteArray(PieceSize, Qt::Uninitialized);
+    QByteArrayView rest_;  // the part of piece_ that no line has taken yet
+    QByteArray line_;
+};
+
 bool IsAnonymous(const QString& user)
 {
     const QString lower = user.toLower();
@@ -124,7 +183,7 @@
 void SaveDirCache(const QString& path, const TMFtpFileInfoList& list)
 {
     const QByteArray count = QByteArray::number(list.Count()) + LineEnd;
-    const auto write = [&](QIODevice& file) { return file.write(count) == count.size() && WriteRecords(file, list); };
+    const auto write = [&](QIODevice& file) { return WriteBytes(file, count) && WriteRecords(file, list); };
     // A failed write leaves the old file in place; setting the cache up again recreates
     // a folder that someone removed, so that the next listing is cached again.
     if (!ReplaceFile(path, write))
@@ -142,28 +201,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();  // what follows the final line end is no line
-    auto lineAt = [&](qsizetype index) {
-        QByteArray line = lines.at(index);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return DecodeBytes(line);
-    };
-    if (lines.isEmpty())
+    TCacheLines lines(file);
+    if (!lines.Next())
         return false;
     bool ok = false;
-    const qint64 count = lineAt(0).trimmed().toLongLong(&ok);
-    if (!ok || count < 0 || count > (lines.size() - 1) / FieldsPerRecord)
+    const qint64 count = lines.Text().trimmed().toLongLong(&ok);
+    // Every line takes at least one byte: a count beyond that is damage, and no memory
+    // is reserved for it. A smaller shortage shows below, when the lines run out.
+    if (!ok || count < 0 || count > file.size() / FieldsPerRecord)
         return false;
 
     TMFtpFileInfoList read;
     read.Reserve(int(count));
-    for (qsizetype record = 0; record < count; ++record) {
-        const qsizetype first = 1 + record * FieldsPerRecord;
-        read.Add(lineAt(first), lineAt(first + 1), lineAt(first + 2), lineAt(first + 3), lineAt(first + 4),
-                 lineAt(first + 6), lineAt(first + 5));
+    QString values[FieldsPerRecord];  // in the order of the file, which is that of TField
+    for (qint64 record = 0; record < count; ++record) {
+        for (QString& value : values) {
+            if (!lines.Next())
+                return false;
+            value = lines.Text();
+        }
+        read.Add(values[TMFtpFileInfoList::fName], values[TMFtpFileInfoList::fAttrib],
+                 values[TMFtpFileInfoList::fDate], values[TMFtpFileInfoList::fSize],
+                 values[TMFtpFileInfoList::fLink], values[TMFtpFileInfoList::fDescription],
+                 values[TMFtpFileInfoList::fVersion]);
     }
     list.Assign(read);
     return true;
